Several refusals raised while placing the line features do not tell the author enough to correct the line description. A gradient line beyond the route is reported as "out of order" even when it is the first one. A taken cell is named without saying what holds it. A speed that does not fit gives no position and no values. The track plan limit does not say which curve hit it, and a refused mountain stretch omits its end.

Make these messages name the cause and the values involved. Status codes, `posizione_errore` and what is placed must stay as they are.

The most serious case is the gradient check, because its message can be false. `posa_pendenza` refuses a line when `ultima_scritta`, the larger of `s.cursore_pendenza` and `fino - 1`, is past the last existing cell. Those two operands are two different mistakes. If `fino - 1` is too large, the line itself lies beyond the route. If only the cursor is too large, the line fits and the lines before it have used up the cells. The present text says "gradient lines out of order" for both.

Take a model with cells 0 to 20, the cursor at 0 and a single line at 5000 m. With 50 m cells, `fino` is 100, so `ultima_scritta` is 99. The author reads "gradient lines out of order: cell 99 is past the last cell 20", although there is no other line to be out of order with. With the two causes separated, the text becomes "the gradient line at 5000 m is beyond the route: cell 99 is past the last cell 20". The reader may well refuse such a position earlier, which still has to be checked, but this function has its own check and should describe it correctly.

The true out-of-order case keeps its wording and gains the missing half. With the cursor at 21 and a line at 500 m, the present text ends at "cell 21 is past the last cell 20", and nothing connects cell 21 with 500 m. I append "; the line at 500 m ends at cell 9", which shows that the line lies behind the cursor. When both operands are too large, I report the line as beyond the route, since that is true whatever the order of the lines. I keep the single code `pendenze_oltre_percorso`, because a new code would need an entry in the registry and would change a status that callers look at.

The two "already taken" refusals, for the speed-indicator boards and the sign boards, give only a cell number. Authors write metres, so they have to work back to a position and then guess which entry is there. The cell is already at hand as `c`, and `nome_tipo_cella` turns its type into words meant for people. One small helper, `cella_occupata`, builds the text for both places, so the two messages cannot drift apart.

`segna_occupata` is the obvious alternative, since it exists for refusals on taken cells and accepts an empty position. It also tries to name the entry that took the cell, and the origins the model keeps are those of the train description and the kilometric references. Mountain, board and sign entries have no such list, so I expect it to add little here, and its wording would replace the current text. Extending the present sentence is the smaller step.

These two refusals pass no position today, so `posizione_errore` keeps its last value. Passing one would make the message richer, but it would change a field that the caller can read. I leave it alone and put the information in the text. The same reasoning applies to the track plan limit, which also reports without a position. There the text now gives the start and end of the curve and the last row laid.

For example, with a long enough track plan, a curve from 999990 over 20 m currently yields "the track plan passes 1000000 m" and nothing more. It will add ": laying the curve from 999990 to 1000010 m stops at row 1000000". The row is `r - 1`, because the check runs after the cursor has moved on. I write "laying the curve" because the limit can also be hit in the straight rows before the curve proper begins.

The encoded speeds fail through `arrotonda_a`, and all three calls pass the same label, "encoded speed". With `vas` 2000 and `vad` 40 the sum is 40008, which exceeds the `int16_t` maximum of 32767, and the failure reads "encoded speed out of range". A local lambda can do the same arithmetic for each pair and build a label from its name, the position and both inputs. At 1200 m the result is "encoded speed va at 1200 m (vas 2000, vad 40) out of range". The three values are still computed before the cell is written, so a failure still leaves the cell alone.

The mountain refusals carry `inizio` as their position, but a stretch that runs too far is usually wrong in `fine`, which no message mentions. Both texts will start with the two ends in metres. A stretch from -200 to 500 m is reported as starting in cell -4, before cell 0, instead of just "before cell 0". The conditions and codes do not change, and neither does the order of the two checks.

Tests should pin the two gradient texts separately: one line past the end on a fresh model, and one early line after the cells are full. They should also check that the occupied-cell text contains `nome_tipo_cella` of the blocking type while `posizione_errore` keeps an earlier value, and that the speed failure names the right pair when only the second or third is too large. Any existing check that compares a whole message would need a look, whereas checks on codes and positions are unaffected.

@@ -37,6 +37,11 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// A taken cell by its number and by what holds it, so the author knows what to look for.
+std::string cella_occupata(const cella& c, int64_t i) {
+  return "cell " + n(i) + " is already taken: it holds " + nome_tipo_cella(c.tipo);
+}
+
 // Rows r - 2 and r - 1, kept while a run of rows is computed: each row is
 // then read from the track plan once, when the run starts.
 struct due_righe {
@@ -101,10 +106,19 @@
     const int64_t ultima_scritta = std::max<int64_t>(s.cursore_pendenza, fino - 1);
     // Checked before any write, so a refused line leaves cells, cursor and the gradient in force
     // unchanged.
-    if (ultima_scritta > ultima_cella_esistente(m)) {
-      segna_errore(m, codice::pendenze_oltre_percorso, a,
-                   "gradient lines out of order: cell " + n(ultima_scritta) + " is past the last cell " +
-                       n(ultima_cella_esistente(m)));
+    const int64_t ultima = ultima_cella_esistente(m);
+    if (ultima_scritta > ultima) {
+      // One code, two causes: the line itself lies beyond the route, or it fits and the lines
+      // before it have already used up the cells.
+      std::string motivo;
+      if (fino - 1 > ultima) {
+        motivo = "the gradient line at " + n(a) + " m is beyond the route: cell " + n(fino - 1) +
+                 " is past the last cell " + n(ultima);
+      } else {
+        motivo = "gradient lines out of order: cell " + n(ultima_scritta) + " is past the last cell " +
+                 n(ultima) + "; the line at " + n(a) + " m ends at cell " + n(fino - 1);
+      }
+      segna_errore(m, codice::pendenze_oltre_percorso, a, motivo);
       return;
     }
     const uint8_t valore = basso8(int64_t{s.ultima_pendenza} + 100);
@@ -147,7 +161,10 @@
   const auto oltre_limite = [&] {
     // Checked after each row: rows already laid stay, and the cursor stays past them.
     if (r <= limite_tracciato) return false;
-    segna_errore(m, codice::curva_non_valida, "the track plan passes " + n(limite_tracciato) + " m");
+    // No position is passed, so posizione_errore keeps its last value; the text names the curve.
+    segna_errore(m, codice::curva_non_valida,
+                 "the track plan passes " + n(limite_tracciato) + " m: laying the curve from " + n(s) + " to " +
+                     n(fine) + " m stops at row " + n(int64_t{r} - 1));
     return true;
   };
   // The cursor is past both ends, so earlier lines already laid these rows.
@@ -193,13 +210,15 @@
   // Cells cover inizio up to just before fine: inizio 1000 and fine 2000 give cells 20 to 39. When
   // prima > ultima no cell is marked, yet the stretch is still counted and stored.
   const int64_t ultima = cella_di(metri(fine), -1.0).valore();
+  // Both ends in metres: the position of the refusal is inizio even when fine is the wrong one.
+  const std::string tratto = "the stretch from " + n(inizio) + " to " + n(fine) + " m";
   if (prima <= ultima && prima < 0) {
-    segna_errore(m, codice::posizione_negativa, inizio, "the stretch starts before cell 0");
+    segna_errore(m, codice::posizione_negativa, inizio, tratto + " starts in cell " + n(prima) + ", before cell 0");
     return;
   }
   if (prima <= ultima && ultima > ultima_cella_esistente(m)) {
     segna_errore(m, codice::montagna_oltre_percorso, inizio,
-                 "the stretch reaches cell " + n(ultima) + ", past the last cell " + n(ultima_cella_esistente(m)));
+                 tratto + " reaches cell " + n(ultima) + ", past the last cell " + n(ultima_cella_esistente(m)));
     return;
   }
   const int32_t k = m.n_montagne + 1;
@@ -248,14 +267,20 @@
   // A mountain marker (type 11) counts as free and is overwritten.
   if (!libera(c)) {
     // No position is passed, so posizione_errore keeps its last value.
-    segna_errore(m, codice::indicatori_occupato, "cell " + n(i) + " is already taken");
-    return;
-  }
+    segna_errore(m, codice::indicatori_occupato, cella_occupata(c, i));
+    return;
+  }
+  // Each pair packs as the d value / 5 plus the s value × 20: vbs 12 with vbd 40 gives 248. The
+  // failure of a pair that does not fit names the pair, the position and both speeds.
+  const auto codifica = [&](const std::string& v, int32_t s, int32_t d) {
+    const std::string cosa = "encoded speed " + v + " at " + n(posizione) + " m (" + v + "s " + n(s) + ", " + v +
+                             "d " + n(d) + ")";
+    return arrotonda_a<int16_t>(d / 5.0 + s * 20.0, cosa.c_str());
+  };
   // all values first, so that a speed that does not fit leaves the cell alone
-  const auto v1 = arrotonda_a<int16_t>(vad / 5.0 + vas * 20.0, "encoded speed");
-  // Each pair packs as the d value / 5 plus the s value × 20: vbs 12 with vbd 40 gives 248.
-  const auto v2 = arrotonda_a<int16_t>(vbd / 5.0 + vbs * 20.0, "encoded speed");
-  const auto v3 = arrotonda_a<int16_t>(vcd / 5.0 + vcs * 20.0, "encoded speed");
+  const auto v1 = codifica("va", vas, vad);
+  const auto v2 = codifica("vb", vbs, vbd);
+  const auto v3 = codifica("vc", vcs, vcd);
   // Both stripe counts are wrapped to 16 bits and joined as tens and units: 2 and 3 give 23.
   const int16_t strisce = basso16(int64_t{basso16(strisces)} * 10 + basso16(strisced));
   c.tipo = tipo_cella::indicatori_v_max;
@@ -274,7 +299,7 @@
   }
   cella& c = m.cel(i);
   if (!libera(c)) {
-    segna_errore(m, codice::cartello_occupato, "cell " + n(i) + " is already taken");
+    segna_errore(m, codice::cartello_occupato, cella_occupata(c, i));
     return;
   }
   int32_t& t = m.posa.indice_cartelli;
